The plug-in window always has a fixed size: to make it larger or smaller, a user has to change "window_size" in the settings file by hand and open the window again. Add an opt-in setting, "resizable_window", to the same file. When it is true, a host that offers resizing may resize the window. The design keeps its proportions, with margins if the host picks another shape, and a size changed while the window is open is used at the next opening. Failing to store that size must not disturb closing. Without the setting, the window behaves as it does today.

The constructor calls setResizable (false, false) in its window setup, so the host is told that the window has one size. That size comes from SettingsFile::read_window_size () through compute_size, which means the stored scale is the user's only control over it. The frame itself is ready for other sizes, because resized () already scales the 930 × 550 design to whatever width and height the window has. What is missing is the permission to resize, sensible limits for it, and a way to carry the result over to the next opening.

I make this an option that is off by default. A resizable window changes what a host shows around the plug-in and may change how it restores windows, and nobody who is content with the fixed size should meet that unasked. SettingsFile::read_settings () returns the settings object or a void value, and getProperty with a default of false turns a missing file or a missing key into "off". The setting is read once, in the constructor, so a changed value applies from the next opening.

The constrainer is already installed, but its fixed aspect ratio is 1.0, which describes a square. That is harmless as long as nobody resizes the window, yet a host that honours it during a drag would force the 930 × 550 design into a square. With the option on, the ratio becomes 930 / 550, about 1.69. With the option off I leave 1.0 in place, because the fixed window should present exactly the same constrainer to the host as it does now.

The minimum size needs care too. It is 930 × 550 today, but a stored scale of 0.5 opens the window at 465 × 275, and the first drag would then make it jump to the minimum. For a resizable window I therefore take the smaller of the design size and the opening size on each axis. A window that opens at the design size or larger still cannot shrink below the design size through the constrainer, and smaller scales remain available through the settings file.

I call setResizable with false as its second argument, so the framework's own corner handle is not added. The handle would be a sibling of the frame in the bottom right corner, where it could cover a control, and it might also be hidden behind the frame's OpenGL rendering. The cost is that the option only helps in hosts that offer resizing themselves, and this is the behaviour I want to promise.

Storing the size means inverting compute_size, and its truncation makes the obvious inverse wrong. Take a window dragged to 1000 × 591. The plain factor for the height is 591 / 550, about 1.07455, and 930 times that is about 999.3, which would reopen one pixel too narrow. Adding half a pixel before dividing gives 1000.5 / 930, about 1.07581, and 591.5 / 550, about 1.07545. The smaller one leads to about 1000.2 by 591.5, which truncates to 1000 × 591.

Using the smaller of the two factors also gives a sensible answer for a window whose shape does not match the design, because it describes the size at which the design fits. The inverse is not exact in every case: the host's rounding of the height can differ from the truncation, so a height may come back one pixel shorter. This does not accumulate over several sessions, because a window that is merely opened and closed stores nothing.

That last rule matters for more than rounding. The settings file is shared by every instance, so a window that was never resized must not overwrite a size that another instance stored in the meantime. The constructor therefore records the opening bounds, and the destructor compares them with the current ones. I keep the record in the component's own property set, since it is a single small value that only this editor reads, and isResizable () already tells the destructor whether the option was on.

I write the size when the window closes, not in resized (). A drag produces a stream of sizes, and each write_key call is a read-modify-write of the whole file under a lock shared between processes. One write per closed window is enough. It can still wait for another writer, so I do it after the timer has stopped and the processor has forgotten the editor. The editor is destroyed on the message thread, where such a wait is allowed, unlike on the audio thread.

The destructor must not let an exception escape, because that would terminate the host. The storing helper is therefore noexcept and catches everything. When write_key returns false, or something throws, the reason goes to FailureLog::write_now, which accepts a null reason for an exception without text. Showing the problem in the editor makes no sense at this point, because the window is about to disappear. The user only loses the remembered size.

A host may ignore the requested ratio, for example when it maximises the window. With the present transform, a window of 1860 × 550 gives a factor of 2 across and 1 down, so every knob becomes an ellipse. For a resizable window, resized () now uses the smaller factor on both axes and centres the frame. The same window then shows the design at factor 1 with 465 pixels of background on each side. Closing it stores about 1.0009, which reopens at 930 × 550.

Uniform scaling must not apply to every small mismatch, though. A window of 1000 × 591 is proportional except for rounding, and strict uniform scaling would leave about a third of a pixel of white along the left and right edges. Rounding leaves less than two pixels spare, because one missing pixel of height is worth about 1.69 pixels of width. Below two spare pixels I keep the independent factors that are used today, and only a larger surplus produces margins.

At the upper end, compute_size rejects any side above _max_side and falls back to the design size. With the half pixel added, a window exactly _max_side wide would be stored as a scale that is rejected at the next opening. Limiting the constrainer to one pixel less avoids that. An empty window is skipped before anything is stored, since it says nothing about what the user wants.

Tests should pin down both settings of the option. Without it, isResizable () is false, the window still opens at compute_size of the stored scale, and a non-proportional size still gives the independent factors. With it, an editor resized to 1000 × 591 and closed should reopen at that size, one closed untouched should leave "window_size" alone, and 1860 × 550 should give a uniform transform centred in the window. A settings file that cannot be written should still let the editor close normally. How individual hosts react to the flag has to be checked by hand.

@@ -5,15 +5,73 @@
  * frame's animation switch in step with the "animate_widgets" setting and with whether the window
  * is active. The processor learns of the editor only at the end of construction, and forgets it in
  * teardown after the timer has stopped.
+ *
+ * With "resizable_window" true in the settings file, a host may resize the window. The frame then
+ * keeps its proportions, and a size changed while the window was open is stored as "window_size"
+ * when it closes. Without that setting the window has the one size it opens at.
  */
 #include "host/PluginEditor.h"
 
 #include "gui/frame/CindraveGui.h"
 #include "gui/resources/GuiShared.h"
+#include "host/FailureLog.h"
 #include "host/PluginProcessor.h"
 #include "host/settings/SettingsFile.h"
 
 #include <cmath>
+#include <exception>
+
+namespace
+{
+constexpr const char *key_resizable = "resizable_window";
+constexpr const char *key_window_size = "window_size";
+// The component property that holds the bounds a resizable window opened with.
+constexpr const char *prop_opened_bounds = "opened_bounds";
+
+// Off when the settings file or the key is missing.
+bool read_resizable ()
+{
+	return bool (SettingsFile::read_settings ().getProperty (key_resizable, false));
+}
+
+// The scale at which the design fits a window of w × h. The half pixel makes up for the truncation
+// in compute_size: 1000 × 591 gives about 1.07545, which opens at 1000 × 591 again.
+float compute_scale (int w, int h) noexcept
+{
+	const float scale_x = (float (w) + 0.5f) / float (PluginEditor::_base_width);
+	const float scale_y = (float (h) + 0.5f) / float (PluginEditor::_base_height);
+	return juce::jmin (scale_x, scale_y);
+}
+
+// Stores the size of a window that was resized since it opened. An untouched window stores nothing,
+// so it does not undo what another instance stored. Called in teardown: a failure is only logged.
+void store_window_size (const juce::Component &editor) noexcept
+{
+	static constexpr const char *what_0 = "Storing the window size";
+	try
+	{
+		const juce::Rectangle<int> bounds = editor.getLocalBounds ();
+		if (bounds.isEmpty () || editor.getProperties ()[prop_opened_bounds].toString () == bounds.toString ())
+		{
+			return;
+		}
+		const float scale = compute_scale (bounds.getWidth (), bounds.getHeight ());
+		juce::String err;
+		if (! SettingsFile::write_key (key_window_size, double (scale), &err))
+		{
+			FailureLog::write_now (what_0, err.toRawUTF8 ());
+		}
+	}
+	catch (const std::exception &e)
+	{
+		FailureLog::write_now (what_0, e.what ());
+	}
+	catch (...)
+	{
+		FailureLog::write_now (what_0, nullptr);
+	}
+}
+} // namespace
 
 PluginEditor::PluginEditor (PluginProcessor &processor)
 : juce::AudioProcessorEditor (processor)
@@ -31,14 +89,29 @@
 	use_gui ().set_animation_enabled (SettingsFile::read_animate_widgets ());
 
 	_constrainer.setMinimumSize (_base_width, _base_height);
-	_constrainer.setFixedAspectRatio (1.0);
+	// The ratio only matters to a window that can be resized.
+	const bool resizable_flag = read_resizable ();
+	_constrainer.setFixedAspectRatio (resizable_flag ? double (_base_width) / double (_base_height) : 1.0);
 	setConstrainer (&_constrainer);
-	setResizable (false, false);
+	// The host's own window border does the resizing: no corner handle over the frame.
+	setResizable (resizable_flag, false);
 
 	// For example, a scale of 1.5 gives 1395 × 825, while a scale of 0, NaN or 20 falls back to
 	// 930 × 550.
 	const juce::Rectangle<int> size = compute_size (SettingsFile::read_window_size ());
+	if (resizable_flag)
+	{
+		// A window that opens smaller than the design must not jump to the design size when dragged.
+		_constrainer.setMinimumSize (juce::jmin (_base_width, size.getWidth ()),
+		                             juce::jmin (_base_height, size.getHeight ()));
+		// One less than compute_size accepts leaves room for the half pixel of compute_scale.
+		_constrainer.setMaximumSize (_max_side - 1, _max_side - 1);
+	}
 	setSize (size.getWidth (), size.getHeight ());
+	if (resizable_flag)
+	{
+		getProperties ().set (prop_opened_bounds, getLocalBounds ().toString ());
+	}
 	repaint ();
 
 	startTimerHz (_mailbox_hz);
@@ -51,6 +124,11 @@
 	// Stopping the timer first means no mailbox delivery runs during the teardown that follows.
 	stopTimer ();
 	_processor.set_editor (nullptr);
+	// May wait for another writer of the settings file, so only once nothing reaches the editor.
+	if (isResizable ())
+	{
+		store_window_size (*this);
+	}
 	setLookAndFeel (nullptr);
 	setConstrainer (nullptr);
 }
@@ -83,8 +161,9 @@
 void PluginEditor::resized ()
 {
 	// The frame keeps its 930 × 550 design and is drawn scaled to the
-	// window, both ways, as a whole: mouse positions, menus and the context's
-	// rendering follow the transform.
+	// window, as a whole: mouse positions, menus and the context's rendering
+	// follow the transform. It fills the window both ways, except in a
+	// resizable window of another shape, where it is centred.
 	CindraveGui &gui = use_gui ();
 	gui.setBounds (0, 0, _base_width, _base_height);
 	const int w = getWidth ();
@@ -96,7 +175,26 @@
 		return;
 	}
 	// For example, a width of 1395 gives a factor of 1.5 on each axis.
-	gui.setTransform (juce::AffineTransform::scale (float (w) / float (_base_width), float (h) / float (_base_height)));
+	float scale_x = float (w) / float (_base_width);
+	float scale_y = float (h) / float (_base_height);
+	float shift_x = 0;
+	float shift_y = 0;
+	if (isResizable ())
+	{
+		// A host may ignore the constrainer's ratio: 1860 × 550 shows the design at 1 with 465
+		// pixels on each side. Less than 2 spare pixels is only rounding, and is stretched away.
+		const float fit = juce::jmin (scale_x, scale_y);
+		const float spare_w = float (w) - float (_base_width) * fit;
+		const float spare_h = float (h) - float (_base_height) * fit;
+		if (spare_w >= 2 || spare_h >= 2)
+		{
+			scale_x = fit;
+			scale_y = fit;
+			shift_x = spare_w * 0.5f;
+			shift_y = spare_h * 0.5f;
+		}
+	}
+	gui.setTransform (juce::AffineTransform::scale (scale_x, scale_y).translated (shift_x, shift_y));
 }
 
 void PluginEditor::refresh ()
